run_growth prints growth for a work as a whole only. A compare run passes through fill, pair, compare and render, but the times of these steps go to stderr as one line per size, with no ratio. A step that is cheap at 10000 tables and grows quadratically therefore hardly moves the printed figure. For compare, grants and indexed, I want the value of each step at each size, its growth, and its share of the whole at the first and last size, all on stdout. That replaces the stderr line. The existing lines for the whole must keep their format.

The purpose of this program is to show when a cost grows faster than the schema. Report keeps one double per size and prints the ratio of the last to the first. For a work that is a single operation, that is enough. For compare it is not, because four different algorithms are added together before the ratio is taken.

Compare already knows its steps. It takes time points in OnAfterExtractMaster, OnBeforeCompare and OnAfterCompare, and prints fill, pair, compare and render to stderr. Those numbers never reach Report, since the function returns only s. To see how pairing scales, a reader has to collect two stderr lines and divide by hand.

Some made-up values show how much this hides. Say the steps at 10000 take 0.600, 0.020, 0.300 and 0.080 s, which makes 1.000 s. Say that at 80000 they take 4.800, 1.280, 2.400 and 0.640 s, which makes 9.120 s. Report then prints "growth 9.12x for 8x the objects", which looks almost linear, although pairing went up 64 times.

With growth per step, the line for the whole still says 9.12x, and below it pair reads "growth 64.00x, 2 % of the whole, then 14 %". Fill reads 8.00x, from 60 % to 53 %. The share matters as much as the ratio: a large ratio on a step that stays near 0 % is mostly noise, while one that climbs from 2 % to 14 % will dominate at the next size.

The smallest step would be to print ratios inside Compare, but Compare sees one size at a time, so it would need state kept between calls. Report is the place that holds all sizes, so the works have to hand their steps to it. I therefore let each work return a Measure, which holds the whole and a list of named parts. An output parameter beside the double would also do, but Clear and Fill would then carry an argument they ignore.

For the timed works I want the parts to add up to the whole. At present s is taken before the fprintf, while the end of render is read by a separate Clock::now() in its arguments, so the two do not share an end point. StepTimer reads the clock once per Mark, closes the step that began at the previous mark, and adds the same value to the part and to the whole. No time is counted twice or lost between steps.

The three handlers then become one Mark each, and a final Mark after GetScript closes render. There is also a gain when a comparison does not get as far as expected. Today a handler that is not called leaves its time point at the default value, and the printed spans become meaningless. With marks, that step is simply absent and its time falls into the next one that is marked. The warning about too few script lines stays, and it is the real signal in that case.

A handler called twice must not give two parts of the same name, so Add sums into an existing part. I expect each event to fire once per ExtractAndCompareDatabases, but that depends on the comparer, and summing is right in either case. StepTimer is declared before diff, so it outlives the object whose handlers refer to it.

Grants has two natural steps as well. The first pass files N / 2 grants and the second merges a row into each of them, and the two passes exercise different paths of MergeGrant. Marking after each pass gives file and merge. The timer has to start after Scrambled, where start is taken now, so that the permutation stays outside the measurement. The header also says that every other grant is merged into an earlier one, whereas the loop merges the whole second half, so I correct that text while describing the parts.

Indexed is a size rather than a time, but the same question applies: is it the objects or the indexes beside the lists that take more bytes? One more mallinfo2 reading between the filling and the ObjectsOfTable calls separates them. Without Indexed, that reading falls where after is taken now, so memory keeps its meaning. Both parts count only what uordblks counts. The C library keeps large blocks that it maps directly in a separate figure, so big bucket arrays may be missing from the indexes part, just as they may be missing from the total today.

Clear and Fill stay without parts. Clear times one call, and Fill times one loop whose body makes and files a table, where clock reads around each half of the body would distort the result. They return an empty list, so they get no extra output.

For the output, I keep the two formats of the whole exactly as they are and indent the part lines by two blanks. Anything that picks lines by the name at the start still gets the same ones. The visible difference is that the stderr line of compare goes away, because stdout now gives the same four times. Someone who reads that stderr line has to switch, and the task accepts that.

Division needs care. Report already skips the growth line when the first value is not above 0, and I keep that for the whole, which also protects the shares at the first size. A single part can still be 0 at the first size, either because the step was too short for the clock or because it was not marked. Dropping it silently would hide a step, so its line says that it was 0 at that size and gives no ratio. Parts are looked up by name rather than by position, so a missing step cannot shift the others onto the wrong partner.

A check should run compare, grants and indexed at two small sizes and confirm that the parts of each add up to the whole within rounding, and that each part has either a growth line or the note about 0. It should confirm that clear, fill and memory print only their usual lines, and that a single size prints values without any growth. The ratios themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,11 @@
 // of the sizes (8 for 10,000 and 80,000 objects). Collections are filled in
 // code with the links a reader makes (keys and indexes to their table and
 // columns, columns to their domain).
+//
+// A work of several steps also gives the value of each step (its parts,
+// indented under the line of the whole) and the growth of each part with its
+// share of the whole at the first and at the last size: a step that is still
+// small but grows faster than the schema shows there first.
 //
 //   run_growth                    every work at 10000 and 80000
 //   run_growth WORK [N ...]       one work (compare, clear, fill, grants,
@@ -11,12 +16,16 @@
 // compare: fill two collections of N tables (10 columns, a primary key and an
 //          index each; 5 % only in the master, 5 % only in the target, 10 %
 //          with a changed column), pair, compare and render the script.
+//          Parts: fill (both extractions), pair (with the created flags),
+//          compare, render.
 // clear:   Clear of a collection whose N tables' columns all use one domain.
 // fill:    filing N tables that arrive out of name order, as a script gives them.
-// grants:  MergeGrant of N grants, every other one merged into an earlier one.
+// grants:  MergeGrant of N grants, the second half merged into the first.
+//          Parts: file (the first half), merge (the second).
 // memory:  heap bytes per schema object of a filled collection (tables,
 //          columns, keys and indexes counted; links are not objects);
 // indexed: the same with the by-table indexes that the compare steps build.
+//          Parts: objects (what memory gives), indexes.
 #include <malloc.h>
 
 #include <chrono>
@@ -118,9 +127,54 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
 
-// Each work returns the seconds of the part it measures.
-double Compare(int N) {
-  const auto start = Clock::now();
+// One step of a work: its name and its value in the unit of the work.
+struct Part {
+  const char* Name;
+  double Value;
+};
+
+// What one run of a work measured: the whole and, for a work of several
+// steps, its parts in the order of the steps.
+struct Measure {
+  double Whole = 0;
+  std::vector<Part> Parts;
+
+  // Adds Value to the whole and to the part Name, which is made when absent.
+  void Add(const char* Name, double Value) {
+    Whole += Value;
+    for (Part& p : Parts)
+      if (std::strcmp(p.Name, Name) == 0) {
+        p.Value += Value;
+        return;
+      }
+    Parts.push_back({Name, Value});
+  }
+  // The value of the part Name; 0 when the run had no such step.
+  double ValueOf(const char* Name) const {
+    for (const Part& p : Parts)
+      if (std::strcmp(p.Name, Name) == 0) return p.Value;
+    return 0;
+  }
+};
+
+// Times the steps of a run: Mark ends the step that began at the mark before
+// it (the first step begins with the timer), so the parts add up to the whole.
+class StepTimer {
+ public:
+  void Mark(const char* Name) {
+    const auto now = Clock::now();
+    Steps.Add(Name, std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+  Measure Steps;
+
+ private:
+  Clock::time_point FLast = Clock::now();
+};
+
+// Each work returns what it measured, in seconds unless it says otherwise.
+Measure Compare(int N) {
+  StepTimer timer;
   TSchemaDiff diff;
   TDBStructure master, target;
   TCodeExtract mx(dbInterBase), tx(dbInterBase);
@@ -146,23 +200,19 @@
     for (int i : order)
       if (i % 20 != 0) AddTable(O, i, 20, nullptr);
   };
-  // Phases: fill (both extractions), pair (with the created flags), compare, render.
-  Clock::time_point filled, paired, compared;
-  diff.OnAfterExtractMaster = [&](TObject*) { filled = Clock::now(); };
-  diff.OnBeforeCompare = [&](TObject*) { paired = Clock::now(); };
-  diff.OnAfterCompare = [&](TObject*) { compared = Clock::now(); };
+  // The master is extracted last, so its event ends the filling of both.
+  diff.OnAfterExtractMaster = [&](TObject*) { timer.Mark("fill"); };
+  diff.OnBeforeCompare = [&](TObject*) { timer.Mark("pair"); };
+  diff.OnAfterCompare = [&](TObject*) { timer.Mark("compare"); };
   diff.ExtractAndCompareDatabases();
   rtl::TStringList lines;
   exec.GetScript(&lines, false);
-  const double s = Since(start);
-  auto span = [](Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); };
-  std::fprintf(stderr, "compare %d: fill %.3f s, pair %.3f s, compare %.3f s, render %.3f s\n", N,
-               span(start, filled), span(filled, paired), span(paired, compared), span(compared, Clock::now()));
+  timer.Mark("render");
   if (lines.Count() < N / 10) std::fprintf(stderr, "compare: only %d script lines\n", lines.Count());
-  return s;
-}
-
-double Clear(int N) {
+  return timer.Steps;
+}
+
+Measure Clear(int N) {
   TObjs o;
   o.SetDatabaseType(dbInterBase);
   auto d = std::make_unique<TDmnData>(&o);
@@ -172,10 +222,10 @@
   for (int i = 0; i < N; ++i) AddTable(o, i, 20, dom);
   const auto start = Clock::now();
   o.Clear();
-  return Since(start);
-}
-
-double Fill(int N) {
+  return {Since(start), {}};
+}
+
+Measure Fill(int N) {
   TObjs o;
   o.SetDatabaseType(dbInterBase);
   const std::vector<int> order = Scrambled(N);
@@ -187,16 +237,16 @@
   }
   const double s = Since(start);
   if (o.Tbl.Count() != N) std::fprintf(stderr, "fill: %d tables filed\n", o.Tbl.Count());
-  return s;
-}
-
-double Grants(int N) {
+  return {s, {}};
+}
+
+Measure Grants(int N) {
   TObjs o;
   o.SetDatabaseType(dbInterBase);
   const std::vector<int> order = Scrambled(N / 2);
-  const auto start = Clock::now();
+  StepTimer timer;
   // Two rows per grant (SELECT, then INSERT), the second merged into the first.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (int i : order) {
       auto g = std::make_unique<TGntData>(&o);
       g->SetObjName("GRANT_" + std::to_string(i));
@@ -206,32 +256,38 @@
       g->Privileges.Include(pass == 0 ? 4 : 1);
       o.MergeGrant(std::move(g));
     }
-  const double s = Since(start);
+    timer.Mark(pass == 0 ? "file" : "merge");
+  }
   if (o.Gnt.Count() != N / 2) std::fprintf(stderr, "grants: %d grants filed\n", o.Gnt.Count());
-  return s;
+  return timer.Steps;
 }
 
 // Bytes per object rather than seconds; Indexed: with the indexes beside the
-// lists that the compare steps build (by table, by referenced table).
-double MemoryOf(int N, bool Indexed) {
+// lists that the compare steps build (by table, by referenced table), the
+// objects and the indexes as parts.
+Measure MemoryOf(int N, bool Indexed) {
   const size_t before = mallinfo2().uordblks;
   auto o = std::make_unique<TObjs>();
   o->SetDatabaseType(dbInterBase);
   int objects = 0;
   for (int i : Scrambled(N)) objects += AddTable(*o, i, 20, nullptr);
-  if (Indexed) {
-    o->ObjectsOfTable(klIdx, TableName(0));
-    o->ObjectsOfTable(klCtr, TableName(0), true);
-  }
+  const size_t filled = mallinfo2().uordblks;
+  const double own = static_cast<double>(filled - before) / objects;
+  if (!Indexed) return {own, {}};
+  o->ObjectsOfTable(klIdx, TableName(0));
+  o->ObjectsOfTable(klCtr, TableName(0), true);
   const size_t after = mallinfo2().uordblks;
-  return static_cast<double>(after - before) / objects;
-}
-double Memory(int N) { return MemoryOf(N, false); }
-double Indexed(int N) { return MemoryOf(N, true); }
+  Measure m;
+  m.Add("objects", own);
+  m.Add("indexes", static_cast<double>(after - filled) / objects);
+  return m;
+}
+Measure Memory(int N) { return MemoryOf(N, false); }
+Measure Indexed(int N) { return MemoryOf(N, true); }
 
 struct Work {
   const char* Name;
-  double (*Run)(int);
+  Measure (*Run)(int);
   const char* Unit;
 };
 const Work kWorks[] = {
@@ -240,15 +296,28 @@
 };
 
 void Report(const Work& W, const std::vector<int>& Sizes) {
-  std::vector<double> v;
+  std::vector<Measure> runs;
   for (int n : Sizes) {
-    v.push_back(W.Run(n));
-    std::printf("%-8s %7d  %10.4f %s\n", W.Name, n, v.back(), W.Unit);
+    runs.push_back(W.Run(n));
+    const Measure& m = runs.back();
+    std::printf("%-8s %7d  %10.4f %s\n", W.Name, n, m.Whole, W.Unit);
+    for (const Part& p : m.Parts) std::printf("  %-14s  %10.4f %s\n", p.Name, p.Value, W.Unit);
     std::fflush(stdout);
   }
-  if (v.size() >= 2 && v.front() > 0)
-    std::printf("%-8s growth %.2fx for %.0fx the objects\n", W.Name, v.back() / v.front(),
-                static_cast<double>(Sizes.back()) / Sizes.front());
+  if (runs.size() < 2 || !(runs.front().Whole > 0)) return;
+  const Measure& first = runs.front();
+  const Measure& last = runs.back();
+  std::printf("%-8s growth %.2fx for %.0fx the objects\n", W.Name, last.Whole / first.Whole,
+              static_cast<double>(Sizes.back()) / Sizes.front());
+  // Paired by name: a run may lack a step that another one had.
+  for (const Part& p : last.Parts) {
+    const double was = first.ValueOf(p.Name);
+    if (was > 0)
+      std::printf("  %-14s growth %.2fx, %.0f %% of the whole, then %.0f %%\n", p.Name, p.Value / was,
+                  100 * was / first.Whole, 100 * p.Value / last.Whole);
+    else
+      std::printf("  %-14s no growth given, it was 0 at %d\n", p.Name, Sizes.front());
+  }
 }
 
 }  // namespace
